The open-file and choose-folder dialogs are handed a starting folder, but nothing checks that it still exists. After a folder has been renamed or deleted, or a card unplugged, the dialog can open somewhere unrelated and the user has to find the way back. A dialog whose folder is missing should open in the closest parent folder that still exists and can be listed. If only the root is left, or no folder was given, it should open where the user last chose something during this run. If there is no such place, a missing folder should lead to the home folder, and an empty one should behave as today. Folders that exist should open as they do now.

Both dialog functions pass their `folder` argument straight to the `QFileDialog` constructor. `chooseFiles` passes it along with the filter, and `chooseFolder` passes it alone. Neither function asks whether the path exists, so what happens with a stale path is left entirely to Qt. Neither function keeps anything after the user accepts: the chosen paths are returned and forgotten.

A stale path is quite likely here. The callers probably pass a folder saved from earlier work, and such a folder may have been renamed, cleaned up, or have sat on a card that is no longer mounted. As far as I know, Qt looks at most one level up from a missing path, and then falls back to a directory that has nothing to do with the request, such as the working directory. That detail of Qt still has to be checked, but nothing in these two functions improves on it.

The path itself is the best hint available. If `/srv/photos/2019/march` has gone but `/srv/photos` is still there, the user almost certainly wants to start in `/srv/photos`. I therefore walk up from the missing folder and take the first ancestor that is a directory and can be both read and entered. The permission test matters because an ancestor that exists but cannot be listed would give the user an empty dialog, which is no better than a wrong one.

The walk has to stop before the root. Every absolute path has the root above it, so accepting the root would mean the search always succeeds, even when nothing of the original path is left. `nearestListableFolder` compares each candidate with its own parent, and only the root is its own parent, so the loop ends there and an empty string is returned. Each step shortens the path, so the loop cannot run forever. A relative path is made absolute first, which means it is resolved against the working directory.

When the path gives no help, the next best hint is what the user did earlier in the same run. I remember the folder of the last accepted choice: for files, the folder that holds the first selected file, and for a folder, that folder itself. The two dialogs share this memory, because it is only a fallback and a recent place from either dialog beats an arbitrary one. The remembered folder is tested again before use, since it can disappear as well. If it is unusable or nothing has been chosen yet, a missing folder leads to `QDir::homePath()`.

An empty `folder` is a different case from a missing one, because the caller has expressed no wish at all. It now gets the remembered folder when there is a usable one. Otherwise I pass the empty string on, so Qt makes the same choice as it does today. Sending an empty argument to the home folder would change the first dialog of a run for no stated reason.

A path that exists must keep its present meaning, so `startFolder` returns it unchanged before doing anything else. I use `QFileInfo::exists` rather than a directory test on purpose. If a caller passes the path of an existing file, Qt probably opens the file's folder with the file preselected, and replacing that path with its parent would lose the preselection. An existing folder without read permission is also passed on as before, so the permission test affects only ancestors and the remembered folder.

Two examples show the difference. With `/srv/photos/2019/march`, where only `/srv/photos` remains and is readable, the constructor receives the full missing path today and will receive `/srv/photos`. With `/scans/in`, where `/scans` does not exist either, the constructor receives `/scans/in` today. In future the walk reaches the root and gives up, so the dialog gets the last chosen folder, or the home folder if nothing has been chosen in this run.

I considered putting the check in the callers, but `Desktop` is the interface through which the windows reach the file dialogs, and each caller would need the same path logic. I also considered saving the last folder in the settings. That would add stored state that probably overlaps with what the program saves already, whereas a value that lasts for the run covers the need. `QtDesktop` has no member for it, and since the value describes the user's session rather than one desktop object, a function-local static inside the unnamed namespace fits and leaves the class declaration alone.

Recording the choice belongs after the accept check, so a cancelled dialog leaves the memory untouched. In `chooseFiles` I copy the selection into a local list and guard against it being empty before calling `first()`, because that function checks only the dialog's result code. `chooseFolder` already returns early on an empty selection, so it can store the first entry directly and return it. The values returned to the callers are the same as before in both functions.

The static is not protected against concurrent access. It does not need to be, because it is touched only from the two functions that run modal dialogs, and widgets belong to the GUI thread. The extra cost is a few file-system queries before a dialog opens. A dead network mount could make those queries slow, but Qt has to query the same path anyway.

A test can switch to Qt's own dialogs and inspect `directory()` from a timer while the dialog is open. It should build a temporary tree, request a folder two levels below the last existing one, and expect the existing one for both functions. Further cases should cover an existing folder, a path of which only the root is left, both before and after an accepted choice, and an empty argument after an accepted choice. A cancelled dialog should also be shown to leave the remembered folder alone. Because the memory lasts for the whole process, the cases that depend on it have to set it up themselves rather than rely on test order.

@@ -6,7 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <QVariantMap>
@@ -15,6 +17,58 @@
 
 #include <memory>
 #include <utility>
+
+namespace
+{
+
+/// The folder of the user's last choice in a file dialog; empty until there is one. It is kept only
+/// for as long as the program runs.
+QString &lastChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+bool isListableFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+/// The closest folder at or above `path` that can be listed, or an empty text when only the root is
+/// left: the root says nothing about where the user wanted to be.
+QString nearestListableFolder(const QString &path)
+{
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString parent = QFileInfo(candidate).path();
+    // Only the root is its own parent.
+    while (parent != candidate) {
+        if (isListableFolder(candidate))
+            return candidate;
+        candidate = parent;
+        parent = QFileInfo(candidate).path();
+    }
+    return {};
+}
+
+/// Where a file dialog asked to start in `folder` opens. The folder may have been renamed, deleted or
+/// unmounted since it was remembered.
+QString startFolder(const QString &folder)
+{
+    if (!folder.isEmpty()) {
+        if (QFileInfo::exists(folder))
+            return folder;
+        const QString nearest = nearestListableFolder(folder);
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    if (isListableFolder(lastChosenFolder()))
+        return lastChosenFolder();
+    // Without any folder to go by, the choice is Qt's.
+    return folder.isEmpty() ? folder : QDir::homePath();
+}
+
+} // namespace
 
 QMessageBox::StandardButton QtDesktop::showMessage(const MessageBoxSpec &message)
 {
@@ -28,22 +82,26 @@
 
 QStringList QtDesktop::chooseFiles(QWidget *owner, const QString &folder, const QString &filter)
 {
-    QFileDialog dialog(owner, QString(), folder, filter);
+    QFileDialog dialog(owner, QString(), startFolder(folder), filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        lastChosenFolder() = QFileInfo(files.first()).absolutePath();
+    return files;
 }
 
 QString QtDesktop::chooseFolder(QWidget *owner, const QString &folder)
 {
-    QFileDialog dialog(owner, QString(), folder);
+    QFileDialog dialog(owner, QString(), startFolder(folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    lastChosenFolder() = dialog.selectedFiles().first();
+    return lastChosenFolder();
 }
 
 int QtDesktop::askAboutResizedFile(QWidget *owner, const QString &fileName, int osVersionNumber)
